The board fuzzer checks what the watcher tells about a board, but ignores which notices the watcher says to withdraw. A watcher that withdraws a notice still on the board, leaves an answered ask on screen, or names a tag it never told passes every run. Please have the fuzzer also check withdrawals: nothing is withdrawn while the board stays the same, an empty board afterwards withdraws told notices and nothing else, none is withdrawn twice, and a board that comes back is told as it was the first time. The checks must respect the watcher's documented limit on remembered notices.

The harness drives two watchers. The first applies the input board twice and requires that neither report has new notices. The second, `fresh`, applies an empty board and then the input board, so that everything on the input counts as new, and checks the resulting `told` report for its size and valid UTF-8. After that the function returns. Nothing in these checks reads `gone_tags`, although the application relies on that field to take notices off the screen.

The sequence also stops too early to say anything about withdrawals. `fresh` is the watcher that has told notices, and it never receives another board, so none of its notices can leave. The first watcher does get a second board, but it has told nothing, so it has nothing to withdraw. Reading `gone_tags` in the existing reports is therefore useful but not enough: `fresh` has to go on to further boards.

I continue with `fresh` instead of building a third watcher, because it is already in the right state and `told` records exactly what it announced. It next gets the same board, which must tell and withdraw nothing. Then comes an empty board, where every key has left, followed by a second empty board and finally the input board again. An empty board is the simplest successor to check, since the expected withdrawals follow from `told` alone. Removing single elements from arbitrary JSON would need a writer inside the harness and would raise questions about repeated ids.

Take `{"asks":[{"id":"a","title":"t"}]}`. At present `told` holds one notice, its text passes the UTF-8 check and the run ends, whatever the watcher would withdraw later. With the new checks the repeated board must give empty `gone_tags`, and the empty board must give a list containing that notice's tag. The second empty board must give an empty list, and the returning board must produce a report equal to `told`. A watcher that forgot to withdraw the ask would now abort with "a told notice is not withdrawn".

The bound on remembered notices needs care. `ToldKeys` keeps at most `kMostTold` keys, which is 512, and forgets the oldest beyond that, so their notices stay on screen by design. Requiring every told tag in `gone_tags` for a board with thousands of asks could therefore abort on correct behaviour. `require_withdrawn` demands the full set only when the notices told in full plus the number told for the rest are at most `kMostTold`. The opposite direction holds at any size: a withdrawn tag must belong to a notice in `told`.

The notice that gives a number has its own tag, `kMoreNoticesTag`, which matches no entry in `new_notices`, so it is handled separately. With five asks that have different ids, `told` holds three notices and `more_new_notices` is 2. The three tags must then be withdrawn, and `kMoreNoticesTag` is accepted because a number was told. With one ask that tag would abort the run. I do not require the number's tag to appear, because the watcher withholds it when it has lost track of some key, and how many keys it hands over for the number still has to be checked.

For the returning board I compare whole reports with the `operator==` that `BoardReport` already has. That covers the open asks, the notices with their tags, the number and the running flag together. `gone_tags` should be empty on both sides: before `told` only an empty board was applied, and before the return everything has already been withdrawn. The tags should match because both reports come from the same watcher and a tag stands for its key for the whole run.

All the existing checks stay as they are. One of them deserves a separate look: the burst check allows `kNoticeBurst` notices, while a report is documented to hold up to `kNoticeBurst + 1` when one more is told in full. A board with exactly four new notices probably stops there, before the new checks. Relaxing that bound is a different decision from checking withdrawals, so I leave it alone. The opening comment lists what the harness checks, so it has to mention withdrawals too.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a board and applies it, checking what must hold of every board the reader
 // accepts: the fields and the notice texts are valid UTF-8, the count is the number of asks, the first board
-// tells nothing, and a board seen again tells nothing new.
+// tells nothing, a board seen again tells nothing new and withdraws nothing, and an empty board after it
+// withdraws only what was told.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,29 @@
 
 void require_text(const ombrin::BoardField& field) {
   if (field) require(ombrin::is_valid_utf8(*field), "a field is not valid UTF-8");
+}
+
+// Checks the report of an empty board that follows the board reported as `told`: it tells nothing, and
+// withdraws the notices told and no others.
+void require_withdrawn(const ombrin::BoardReport& told, const ombrin::BoardReport& cleared) {
+  require(cleared.open_asks == 0 && cleared.new_notices.empty() && cleared.more_new_notices == 0,
+          "an empty board told something");
+  // Beyond kMostTold the watcher forgets the oldest, and their notices stay.
+  if (told.new_notices.size() + told.more_new_notices <= ombrin::ToldKeys::kMostTold) {
+    for (const auto& notice : told.new_notices)
+      require(std::ranges::any_of(cleared.gone_tags,
+                                  [&](const std::string& tag) { return tag == notice.tag; }),
+              "a told notice is not withdrawn");
+  }
+  for (const auto& tag : cleared.gone_tags) {
+    if (tag == ombrin::kMoreNoticesTag) {
+      require(told.more_new_notices > 0, "a number never told is withdrawn");
+      continue;
+    }
+    require(std::ranges::any_of(told.new_notices,
+                                [&](const ombrin::Notice& notice) { return notice.tag == tag; }),
+            "a notice never told is withdrawn");
+  }
 }
 
 }  // namespace
@@ -58,16 +83,27 @@
   const BoardReport first = watcher.apply(*board);
   require(first.open_asks == asks, "the open asks are not the asks");
   require(first.new_notices.empty() && first.more_new_notices == 0, "the first board told something");
+  require(first.gone_tags.empty(), "the first board withdrew something");
   const BoardReport again = watcher.apply(*board);
+  require(again.gone_tags.empty(), "a board seen before withdrew something");
   require(again.new_notices.empty() && again.more_new_notices == 0, "a board seen before told something");
 
   BoardWatcher fresh([] { return std::optional<Board>(); }, [](std::chrono::milliseconds) { return false; });
-  (void)fresh.apply(*Board::read("{}"));
+  const Board empty = *Board::read("{}");
+  (void)fresh.apply(empty);
   const BoardReport told = fresh.apply(*board);
   require(told.new_notices.size() <= kNoticeBurst, "more notices than a burst holds");
   for (const auto& notice : told.new_notices)
     require(is_valid_utf8(notice.key) && is_valid_utf8(notice.stream_name.value_or("")) &&
                 is_valid_utf8(notice.detail.value_or("")),
             "a notice is not valid UTF-8");
+
+  const BoardReport kept = fresh.apply(*board);
+  require(kept.new_notices.empty() && kept.more_new_notices == 0, "a board already told is told again");
+  require(kept.gone_tags.empty(), "a notice still on the board is withdrawn");
+  require_withdrawn(told, fresh.apply(empty));
+  require(fresh.apply(empty).gone_tags.empty(), "a notice is withdrawn twice");
+  // The board before is empty once more, so everything is new again.
+  require(fresh.apply(*board) == told, "a board that comes back is not told as before");
   return 0;
 }
